pv_test_https starts slowly and holds too much memory when its configuration carries large inline bodies. The configuration file is taken in one character at a time, its text stays alive for as long as the server runs, and every route's body is duplicated when the route is registered. Benchmarks and window tests wait for the port line, so this cost comes before any measurement, and the spare copies sit in memory during it. Make start-up cheap for large configurations and keep no spare copies while serving. Accepted input, messages, exit codes and served routes stay as they are.

Before it prints its port, this program loads a configuration, builds the server and registers the routes. The certificates, the JSON parsing and the request handling belong to other files. What main does itself for each byte of input is to read the file and to hand over the strings. Both steps cost little for a few short routes, but their cost grows with the "body" members, which hold the response bytes inline. A caller waiting for the port line pays for all of it.

The read builds text from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the std::string constructor cannot know the length in advance. It fetches each character through the iterator, checks for the end and appends it, growing the string as it goes. text is also a local of main, and main does not return until its input closes. The raw JSON therefore occupies memory for the whole life of the server, although nothing uses it after from_text has returned.

The hand-over has a similar problem. The loop takes each entry as const auto& r, so .body = r.body, .file = r.file, .etag = r.etag and .location = r.location can only copy. config stays alive until main returns as well, and its copies of those strings are not read again. The names go the same way: the HttpsServer constructor takes its vector by value, and passing config->names as an lvalue copies it.

Take a single route whose body is 8 MiB of plain ASCII that needs no escapes, with only a little JSON around it. Today that means more than eight million iterator steps. While the server runs, the body exists in text, in config->routes[0].body and in the Route that was passed on, so about 24 MiB hold 8 MiB of content. With block reads of 64 KiB, the same file takes 128 full reads and one short one. Once the text is a temporary and the body is moved, only the Route's string remains of those three.

For the read I call sgetn on the stream's own buffer and append each block to a string. Asking for the file size and reading everything at once would save some regrowth, but it relies on a size that a pipe does not have, and a configuration path may name a pipe today. I also prefer sgetn to in.read. The iterators already work on the stream buffer directly, so an exception thrown by the buffer leaves main as it does now, whereas in.read would catch it and turn it into a stream state.

The end of input needs care. sgetn returns fewer characters than requested only when the input has ended, so the loop continues only while a block comes back full. A file of 100 bytes takes one call that returns 100. A file of exactly 65536 bytes takes a full block and then a call that returns 0, which appends nothing. A file that cannot be opened returns 0 at once and leaves the text empty, so the parser receives the same empty input as today, and the "bad configuration" branch with exit code 2 still handles a failed parse.

Passing the result of the read straight into from_text is safe. The temporary string lives until the end of the full expression, and the ServerConfig that comes back holds std::string and std::vector members, not views. The Error in the other case owns its message too. The text is therefore released before the server is even constructed, which also keeps it from overlapping with the copies that registration makes today.

For the routes I convert each RouteConfig in a small function that takes an rvalue reference, so the call site shows that the entry is used up. It leaves path alone, because route takes the path by const reference and reads it in the same call. The std::string in file converts to std::filesystem::path from an rvalue just as it does from an lvalue. The numeric members are still copied, so a trickleGapMs of 250 still becomes a gap of 250 ms. Routes are still registered in configuration order and before the port is printed. The comment on RouteConfig says that main copies it, so that has to be corrected.

A test should pin down equal behaviour and not time. It should cover a configuration larger than one block, one of exactly 65536 bytes, and one given through a pipe, each serving its body byte for byte. A missing file should still give "bad configuration" and exit code 2. A route with etag, location and a trickle gap should show that each of these members still arrives. I leave files named by "file" out of this: the server reads them at each request so that a test can change them in between, and loading them early would break that.

@@ -3,11 +3,13 @@
 // prints "<port> <ca file>" on one line and serves until its input closes.
 // config.json: {"names": ["extra.example.com"], "routes": [{"path": "/f", "file": "/tmp/big", "etag": "\"1\""}]}
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/record.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// One entry of "routes". The members table below fills it from the JSON, and main copies it into a
-// pv::test::Route before the server's port is announced.
+// One entry of "routes". The members table below fills it from the JSON, and take_route moves its
+// strings into a pv::test::Route before the server's port is announced.
 struct RouteConfig {
     std::string path;
     std::uint16_t status = 200;
@@ -31,6 +33,35 @@
     std::vector<std::string> names;
     std::vector<RouteConfig> routes;
 };
+
+// One read of the configuration file asks for this many bytes.
+constexpr std::streamsize k_read_block = 64 * 1024;
+
+// The whole file, read in blocks, since inline bodies can make it large. Only the end of the input
+// gives a short block, so the size need not be known and a pipe works too. A file that cannot be
+// opened gives an empty text, and the parser gets that like any other input.
+auto read_config(const char* path) -> std::string {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::array<char, k_read_block> block;
+    std::streamsize got = 0;
+    do {
+        got = in.rdbuf()->sgetn(block.data(), k_read_block);
+        text.append(block.data(), static_cast<std::size_t>(got));
+    } while (got == k_read_block);
+    return text;
+}
+
+// The answer that `r` describes. The strings are moved out of `r`, so a large body exists once;
+// the path stays, as it is no part of the answer. A trickleGapMs of 250 becomes a gap of 250 ms.
+auto take_route(RouteConfig&& r) -> pv::test::Route {
+    return pv::test::Route{.status = r.status,
+                           .body = std::move(r.body),
+                           .file = std::move(r.file),
+                           .etag = std::move(r.etag),
+                           .location = std::move(r.location),
+                           .trickle_gap = std::chrono::milliseconds(r.trickle_gap_ms)};
+}
 
 }  // namespace
 
@@ -55,22 +86,16 @@
         std::cerr << "usage: pv_test_https config.json\n";
         return 2;
     }
-    // A file that cannot be opened leaves the text empty, and the parser gets that like any other
-    // input.
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    auto config = pv::json::from_text<ServerConfig>(text);
+    // The text is a temporary, so it is gone before the server starts.
+    auto config = pv::json::from_text<ServerConfig>(read_config(argv[1]));
     if (!config) {
         std::cerr << "bad configuration\n";
         return 2;
     }
-    pv::test::HttpsServer server(pv::test::ServerMode::Normal, config->names);
+    pv::test::HttpsServer server(pv::test::ServerMode::Normal, std::move(config->names));
     // Routes are registered before the port is printed, so a caller that waits for that line can
-    // request each of them at once. A trickleGapMs of 250 becomes a gap of 250 ms.
-    for (const auto& r : config->routes)
-        server.route(r.path, pv::test::Route{.status = r.status, .body = r.body, .file = r.file, .etag = r.etag,
-                                             .location = r.location,
-                                             .trickle_gap = std::chrono::milliseconds(r.trickle_gap_ms)});
+    // request each of them at once.
+    for (auto& r : config->routes) server.route(r.path, take_route(std::move(r)));
     // std::endl flushes, which matters when a parent process reads this line through a pipe while
     // the program keeps running.
     std::cout << server.port() << " " << server.ca_file().string() << std::endl;
